The simulated bench's diagnostic tests check that a cyclic frame goes out each time it falls due, but not how one ends or changes. The back-end contract promises that a period of 0 stops a cyclic frame, and that a second call with the same identifier replaces its data and period. A fault in either would go unnoticed, although Kaprel relies on the stop when a run is interrupted. Please cover stopping, starting again, replacing, and leaving another identifier's cyclic frame running. The existing cyclic test should also stop its tester present when it is done.

The contract in the back-end header says that TevCanSendCyclic sends a frame every periodMs milliseconds, the first time at once, until a period of 0 stops it or the net is closed. It also says that the same identifier again replaces the data and the period. The present cyclic test ends on a list of expected answers and never stops its tester present. Both the stop and the replacement are therefore promises that these tests leave unchecked.

The stop matters more than its size suggests. When a run is interrupted, Kaprel's finishing thread stops the cyclic messages with a period of 0, so a library that ignored that call would keep talking on the bus after the script is over. I am not testing the overlap between that thread and a waiting receive here. What I can pin down on the virtual clock is the plain effect: after the stop, the server hears no further request and gives no further answer.

I want a small StopSending on Bench rather than passing a period of 0 to SendEvery. SendEvery expects the library to answer exactly 1, while the contract only says that a failing call returns 0, so the stop should expect a nonzero answer and no more. A call named for stopping also reads better than SendEvery with a period of 0 and bytes that are not going to be sent. It passes a zeroed frame of the full eight bytes, which is a valid length, and the identifier selects the cyclic frame to stop.

The tests need a server whose identifiers no other test uses. Net 7 is already opened by the existing cyclic test, which listens there for 0x7E8 and expects silence. I therefore keep net 7 and give it servers on 0x7E1/0x7E9 and 0x7E2/0x7EA, which leaves 0x7E8 silent. The three new rules have no delay, so every answer arrives in the same millisecond as its request and the measured times are those of the cyclic frames themselves.

Play is the natural way to write the expected times, but it always listens on 0x7E8. With the present lines, Hear(itsAnswer, 0) for the server that answers on 0x7E9 would look for 0x7E8 for up to 2000 ms, find nothing and fail at ASSERT_TRUE. With a trailing parameter from, set to 0x7E9, the same step finds the answer after 0 ms. The parameter defaults to 0x7E8, so existing calls keep their meaning. The comment above Step names 0x7E8 as the only answering identifier, so it has to be reworded.

For the stop I start the tester present every 100 ms on 0x7E1, hear answers after 0 and 100 ms, and let another 40 ms pass. Then I start the same frame on 0x7E2 and stop the one on 0x7E1. The answers on 0x7EA must come after 0 and 100 ms, while 0x7E9 must stay silent for 1000 ms. A library that ignored the stop would send on 0x7E1 again 60 ms later, well inside the time watched. One that stopped every cyclic frame would fail at the second answer on 0x7EA.

Starting again is worth a check because a library could keep the old schedule. The new start comes 1240 ms after the first one, and the old rhythm of 100 ms would next fall due at 1300 ms. An answer after 0 ms therefore shows that the frame really goes out at once, and not 60 ms later on the old schedule.

The replacement needs more care. The contract does not quite say whether a replacing call sends the new frame at once or waits for a due time, so I do not want to assert that moment. After the change from the tester present every 100 ms to the read request every 250 ms, I accept the first answer anywhere within 250 ms, but it must be the answer to the read request. From there the next two must come exactly 250 ms apart. An old frame still running beside the new one would show up as a tester present answer, or at the wrong time.

There is a trap in listening to two identifiers in turn. A receive that filters for one identifier may drop or keep the frames of the other, and the tests should not depend on which. In the stop test the first frame on 0x7E2 goes out only after the last listen on 0x7E9, and the stop on 0x7E1 follows in the same millisecond. No unread answer on 0x7E9 is left to confuse the later silence.

Finally, the existing cyclic test should stop its own tester present on 0x7E0 and then hear 1000 ms of silence. At that point the answer to the read request has already arrived, so nothing else is due on 0x7E8. This adds a check that the stop holds after the clock has moved on while the script waited on another net. It also keeps that frame from running on into later tests in the same process. None of the existing expectations changes.

@@ -37,7 +37,10 @@
     "diag 5 0x7E1 0x7E9 request 0x3E 0x00 response 0x7E 0x00\n"
     "diag 6 0x7E0 0x7E8 request 0x3E 0x00 response 0x7E 0x00\n"
     "diag 6 0x7E0 0x7E8 request 0x22 0xF1 0x90 response 0x62 0xF1 0x90 0x01 delay 20\n"
-    "diag 6 0x7E0 0x7E8 request 0x22 0xF1 0x91 response 0x62 0xF1 0x91 0x01 delay 300\n";
+    "diag 6 0x7E0 0x7E8 request 0x22 0xF1 0x91 response 0x62 0xF1 0x91 0x01 delay 300\n"
+    "diag 7 0x7E1 0x7E9 request 0x3E 0x00 response 0x7E 0x00\n"
+    "diag 7 0x7E1 0x7E9 request 0x22 0xF1 0x90 response 0x62 0xF1 0x90 0x01\n"
+    "diag 7 0x7E2 0x7EA request 0x3E 0x00 response 0x7E 0x00\n";
 
 testing::TempDir* dir = nullptr;
 
@@ -89,6 +92,12 @@
     CanFrame frame{id, {}};
     std::copy(bytes.begin(), bytes.end(), frame.data);
     EXPECT_EQ(sendCyclic(net, &frame, static_cast<int32_t>(bytes.size()), periodMs), 1);
+  }
+
+  // Stops the frame that SendEvery started for `id`: a period of 0 does.
+  void StopSending(uint32_t id) {
+    CanFrame frame{id, {}};
+    EXPECT_NE(sendCyclic(net, &frame, static_cast<int32_t>(sizeof(frame.data)), 0), 0);
   }
 
   // The next frame of `id` within `limitMs`, looking once per millisecond of the bench's clock
@@ -291,9 +300,9 @@
   EXPECT_FALSE(bench.Next(0x7EA, 2000));
 }
 
-// One step of an exchange with the server on 0x7E0/0x7E8: the script sends a frame (to 0x7E0
-// unless `id` says), or hears the next frame on 0x7E8 `ms` after the last step, or hears nothing
-// on it for `ms`.
+// One step of an exchange with a server, which answers on the identifier Play is given (0x7E8
+// when it is given none): the script sends a frame (to 0x7E0 unless `id` says), or hears the next
+// frame of that identifier `ms` after the last step, or hears nothing on it for `ms`.
 struct Step {
   enum Kind { kSend, kHear, kSilence } kind;
   Bytes bytes;
@@ -310,7 +319,7 @@
   return {Step::kSilence, {}, ms};
 }
 
-void Play(Bench& bench, const std::vector<Step>& steps) {
+void Play(Bench& bench, const std::vector<Step>& steps, uint32_t from = 0x7E8) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -318,7 +327,7 @@
       bench.Send(step.id, step.bytes);
       continue;
     }
-    const std::optional<Heard> heard = bench.Next(0x7E8, step.kind == Step::kHear ? 2000 : step.ms);
+    const std::optional<Heard> heard = bench.Next(from, step.kind == Step::kHear ? 2000 : step.ms);
     if (step.kind == Step::kSilence) {
       EXPECT_FALSE(heard) << ::testing::PrintToString(heard->bytes);
       continue;
@@ -384,6 +393,43 @@
   // 350 ms on another net: the tester present due meanwhile was on the bus before the request.
   EXPECT_FALSE(other.Next(0x7E8, 350));
   Play(bench, {Send(readVin), Hear(itsAnswer, 0), Hear(vin, 20), Hear(itsAnswer, 30)});
+  bench.StopSending(0x7E0);
+  Play(bench, {Silence(1000)});
+}
+
+// A stop ends the cyclic frame of its own identifier alone; started again, the frame goes out at
+// once, not when the old period would have fallen due.
+TEST(SimDiag, StopsTheCyclicFrameOfOneIdentifier) {
+  Bench bench(7);
+  const Bytes testerPresent{0x02, 0x3E, 0x00};
+  const Bytes itsAnswer{0x02, 0x7E, 0x00};
+  bench.SendEvery(100, 0x7E1, testerPresent);
+  Play(bench, {Hear(itsAnswer, 0), Hear(itsAnswer, 100), Silence(40)}, 0x7E9);
+  bench.SendEvery(100, 0x7E2, testerPresent);
+  bench.StopSending(0x7E1);
+  Play(bench, {Hear(itsAnswer, 0), Hear(itsAnswer, 100)}, 0x7EA);
+  Play(bench, {Silence(1000)}, 0x7E9);
+  bench.StopSending(0x7E2);
+  bench.SendEvery(100, 0x7E1, testerPresent);
+  Play(bench, {Hear(itsAnswer, 0), Hear(itsAnswer, 100)}, 0x7E9);
+  bench.StopSending(0x7E1);
+  Play(bench, {Silence(1000)}, 0x7E9);
+}
+
+TEST(SimDiag, ReplacesTheCyclicFrameOfTheSameIdentifier) {
+  Bench bench(7);
+  const Bytes itsAnswer{0x02, 0x7E, 0x00};
+  const Bytes vin{0x04, 0x62, 0xF1, 0x90, 0x01};
+  bench.SendEvery(100, 0x7E1, {0x02, 0x3E, 0x00});
+  Play(bench, {Hear(itsAnswer, 0), Hear(itsAnswer, 100)}, 0x7E9);
+  bench.SendEvery(250, 0x7E1, {0x03, 0x22, 0xF1, 0x90});
+  // The contract leaves open when the new frame first goes out; from then on its period holds.
+  const std::optional<Heard> first = bench.Next(0x7E9, 250);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, vin);
+  Play(bench, {Hear(vin, 250), Hear(vin, 250)}, 0x7E9);
+  bench.StopSending(0x7E1);
+  Play(bench, {Silence(1000)}, 0x7E9);
 }
 
 }  // namespace
